PlaySoundEffect starts another voice on every call, even while the same sound is still playing. For the boat's idle and running loops, a repeated call stacks a second copy that nobody holds and nobody can stop individually. The scratching effects and the two ointment effects pile up in the same way while a gesture goes on, and get louder than intended.

These effects should keep to one playing sound at a time: a call made while the engine already plays that sound does nothing, even if another of these effects started it. All other effects must still overlap, and GetSoundEffectName must return what it does today.

PlaySoundEffect rejects ESoundEffectInvalid, looks the name up and passes any non-null name to PlaySfx with 1.0f and 0.0f. It never asks whether that sound is already playing. PlaySfx is fire and forget, so each call gets its own voice and the caller receives no handle to it. That suits a click or a reward jingle, but not a sound that is meant to run on.

The loops are the clearest case. ESoundEffectBoatIdleLoop and ESoundEffectBoatRunningLoop are named as loops, so their voices probably do not end by themselves. The engine destroys its own voices once they stop, and otherwise only through broad operations such as Reset, Clear or UnloadGroup. A second call therefore leaves a duplicate that runs until one of those happens, and the caller has no pointer with which to end it.

The gesture effects are a milder form of the same problem. The four scratching effects and the two ointment effects accompany a movement that goes on for a while, so a caller probably triggers them repeatedly during one stroke. Copies that start shortly after each other add up in volume and blur. One voice at a time is enough there, and the next call after it finishes starts the sound again.

The engine already answers the question I need. IsSfxPlaying takes an event name and says whether one of the engine's own voices plays it, which includes the voices that PlaySfx creates. I prefer that to a timestamp or a "last started" flag kept beside the table, because such a copy of the state would go stale as soon as the engine is reset or a group is unloaded.

I do not want the check for every effect. If ESoundEffectSelect were held to one voice, a quick second click would be silent while the first one rings out, and the player would miss the feedback. So the rule has to be chosen per effect. A switch over the eight affected values says this directly and lets me state the reason beside each group. Turning the name table into a table of structs would touch every entry just to mark eight of them.

The check goes by name while the choice goes by effect, and that needs care because several effects share a name. If one gesture effect is playing and another with the same name is requested, the second call is dropped. That is right, since the player would only hear the same sound doubled. It would be wrong if a listed effect shared its name with an unlisted one, because a plain one-shot could then silence a gesture. The comment above the table should state that restriction, so that whoever remaps a name later knows to look.

Two calls with ESoundEffectBoatIdleLoop show the difference. Under the present lines both calls reach PlaySfx with the same name, 1.0f and 0.0f, and two voices run if the event is loaded. Under the new lines the first call finds nothing playing and starts the voice, while the second finds IsSfxPlaying true and returns. Two calls with ESoundEffectTimerTicking, whose entry is "WSD_MG_TIMER_BEEPS", still start two voices, because that effect falls into the default branch.

The failure paths keep their behaviour. The invalid value returns before the lookup, and a null name returns before the engine is touched, so IsSfxPlaying never receives null. When the event is missing from the loaded lists, no voice plays it, so the call still goes on to PlaySfx, which prints the name as it does today. The volume and pan arguments stay at 1.0f and 0.0f.

There are two limits in how the engine counts voices. IsSfxPlaying does not look at voices that a caller holds from CreateSfx, so such a voice does not block PlaySoundEffect. A voice handed back through FadeReleaseSfx belongs to the engine again, so a call made during its fade is probably dropped. I accept both, because the alternative is to inspect voices from here, and that is the engine's job. The rule also stays out of GetSoundEffectName: a caller that creates its own voice from the name manages its lifetime itself, and the comment there should say so.

A test should load an event for a loop, play the effect twice and expect a single entry in GetOwnedVoices, then call Reset, play it again and expect a voice once more. It should check that two gesture effects with the same name give one voice, and that the idle and running loops do not block each other as long as their names differ. Finally, it should play ESoundEffectSelect twice and expect two voices, which guards against the rule spreading to ordinary one-shots.

@@ -3,6 +3,8 @@
  * engine. The name table is indexed directly by the effect value. GetSoundEffectName only
  * bounds-checks and reads it. PlaySoundEffect rejects the invalid value, looks the name up and
  * hands it to the engine's singleton. Several effects share one name, so they play the same sound.
+ * Loops and the sounds of a sustained gesture keep to one voice: while the engine plays such a
+ * sound, PlaySoundEffect does not start it again. All other effects overlap freely.
  */
 #include "Game/Sound/SoundEffect.h"
 
@@ -14,7 +16,9 @@
 // value is the index. The count fixes the size, so a list one entry too long fails to compile. A
 // shorter list leaves the trailing entries null, which GetSoundEffectName returns and
 // PlaySoundEffect then skips without a sound. ESoundEffectTaskCompleted and ESoundEffectPhoneCall,
-// for example, both map to the same name.
+// for example, both map to the same name. The engine is asked by name whether a sound is playing, so
+// an effect listed in IsSingleVoiceEffect may share its name only with other effects listed there;
+// otherwise an ordinary one-shot could silence it.
 const char* const SOUND_EFFECT_NAMES[_ESoundEffectCount] = {
     "WSD_BUTTON_CLICK",  // ESoundEffectSelect
     "WSD_BUTTON_CANCEL",  // ESoundEffectBack
@@ -101,11 +105,44 @@
     "WSD_MG_TIMER_BEEPS",  // ESoundEffectTimerTicking
 };
 
+// True for an effect that must not be layered over itself. Everything not listed is a one-shot whose
+// repetitions are meant to be heard, such as a button click.
+bool IsSingleVoiceEffect(TSoundEffect effect) {
+    switch (effect) {
+        // A loop runs on, and a fire-and-forget voice leaves the caller no pointer to stop it with,
+        // so a second copy would stay until the engine drops its voices.
+        case ESoundEffectBoatIdleLoop:
+        case ESoundEffectBoatRunningLoop:
+            return true;
+        // These accompany a movement that lasts a while and may be triggered again and again during
+        // it; overlapping copies would only add up in volume.
+        case ESoundEffectCleanAnimalScratching:
+        case ESoundEffectStrokeScratching:
+        case ESoundEffectCleanWoundScratching:
+        case ESoundEffectDisinfectWoundScratching:
+        case ESoundEffectApplyOintmentTube:
+        case ESoundEffectApplyOintmentSpatula:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a call for the effect may start a voice now. The name must be the effect's own and not
+// null. Only the engine's own voices count; a voice that a caller holds does not block the effect.
+bool CanStartEffect(TSoundEffect effect, const char* name) {
+    if (!IsSingleVoiceEffect(effect)) {
+        return true;
+    }
+    return !SoundEngine::Instance()->IsSfxPlaying(name);
+}
+
 }  // namespace
 
 // Returns the table entry for an effect from 0 to _ESoundEffectCount - 1 and null for anything
 // else, including negative values cast into the type. A caller must handle null before passing the
-// name on.
+// name on. The name carries no playback rule: a caller that creates its own voice from it decides
+// itself how many voices play at once.
 const char* GetSoundEffectName(TSoundEffect effect) {
     if (effect < 0 || effect >= _ESoundEffectCount) {
         return nullptr;
@@ -114,7 +151,9 @@
 }
 
 // Plays an effect through the engine with the fixed arguments 1.0f and 0.0f. The invalid value and
-// any value outside the table play nothing and report nothing.
+// any value outside the table play nothing and report nothing. A loop or gesture effect also plays
+// nothing while the engine still plays its sound, whichever effect started it; once that voice has
+// stopped, the next call starts the sound again.
 void PlaySoundEffect(TSoundEffect effect) {
     // Checked first, so the invalid marker never reaches the lookup, whatever its numeric value
     // is.
@@ -123,7 +162,13 @@
     }
     // A null name is skipped here rather than passed to the engine; it comes from an out-of-range
     // value or a missing table entry.
-    if (const char* name = GetSoundEffectName(effect)) {
-        SoundEngine::Instance()->PlaySfx(name, 1.0f, 0.0f);
+    const char* name = GetSoundEffectName(effect);
+    if (!name) {
+        return;
     }
+    // The voice that already plays goes on undisturbed; it is not restarted.
+    if (!CanStartEffect(effect, name)) {
+        return;
+    }
+    SoundEngine::Instance()->PlaySfx(name, 1.0f, 0.0f);
 }
